The barcode grid tests check the stored bits, or the grid before OK, but no test clicks a box, confirms with OK and opens the grid again. A choice that is shown correctly and then lost or misplaced between storing and loading could go unnoticed. Please cover that full cycle for the check boxes shown by the 1D laser reader and the full 2D reader. Confirm too that the other reader family's block keeps its bytes. The Code 128 family case and the flags set by the coupon dialogs should also be checked after reopening.

The dialog's job is only done when a choice made before OK is there the next time the dialog opens. The present checks stop short of that. In the Code 128 family case the last step clicks `slot::kGs1128In1D`, stores, and reads `k1DCode128Family` from the settings. The coupon case ends with checks on the same grid that `ApplyCouponFlags` has just changed. Neither of them loads the result into another grid.

That matters because storing and loading are separate operations that have to agree. Store writes check marks into enable bits, and Load turns bits back into check marks, with rules of its own for the Code 128 family and for Bookland EAN. If one slot were stored to the wrong bit, the grid that was clicked would still look right. Only a grid that knows nothing but the settings can reveal the disagreement, so the reopened grid has to be a fresh object and not the clicked one loaded a second time.

I put that cycle into one small helper, `Reopen`, which stores a grid, loads a new one from the same settings and returns it. Three tests need the same sequence, and a named step says what it stands for better than repeating it. The helper takes the settings by reference, because the tests also inspect the blocks after the store. `BarcodeGrid` holds only plain values, so returning it by value is fine.

For the general case I prefer a loop over the slots to a few hand-picked symbologies, since a misplaced bit could affect any single row. Each round starts from default settings and a copy of the untouched grid, clicks one slot and reopens. The expected state of a slot is its opening state, inverted only where the slot is the clicked one. Take slot 0 of the 2D grid, UPC-A, which opens checked: after its click the expression `opened.Slot(other).checked != (other == i)` gives true != true, so false is expected. EAN-13 in that same round gives true != false, so it must still be checked. Comparing all the slots also catches a click that reaches a neighbour.

The dependent slots need a moment's thought. Switching EAN-13 off also clears Bookland EAN, which would break the "only the clicked slot changes" rule if Bookland opened checked. With the default 2D block it opens unchecked, so the rule holds there. In the 1D grid, Code 128 and GS1-128 both open checked, so clicking GS1-128 leaves Code 128 alone. Code 128 can only come back checked if the family bit was derived from it as well, and the loop pins that down without a special case. Slots that are not shown are skipped for clicking, because there is no check box for a user to click.

I leave the basic 2D reader out of this loop. It shows Matrix 25 and Chinese 25 as disabled boxes, so "every click changes its slot" is not its rule, and adding an exception would blur the test. Within the loop I also compare the block of the reader family that is not in use with its default. That shows that a store after a real change, and not just after an untouched load, stays in its own block.

The family case gains the view from the other side. Just before the final click both symbologies are off and the family bit reads 0. With GS1-128 switched on alone, the bit reads 1, as the test already expects, and the reopened grid should show Code 128 unchecked and GS1-128 checked with its config button enabled. If the bit had stayed 0, GS1-128 would open unchecked.

For the coupon case, the flags assigned are `{true, false, true, true, true, false}`. The first four travel through the check boxes into the enable bits. The two preamble flags are not written by the grid's Store, but the default 2D block already holds the system character preamble without the country code, so the reopened flags equal the assigned ones. EAN-13 must come back unchecked with Bookland disabled. All of this is test code, so nothing in the dialog behaves differently.

@@ -25,6 +25,15 @@
 }
 
 bool Get(const BarcodeSettings& settings, BarcodeField field) { return barcode::GetField(settings, field) != 0; }
+
+// OK, then the dialog opened again. The result is a fresh grid, so whatever it shows came through
+// the stored bits and not from the state of the grid that was clicked.
+BarcodeGrid Reopen(const BarcodeGrid& grid, BarcodeSettings& settings) {
+  grid.Store(settings);
+  BarcodeGrid reopened;
+  reopened.Load(settings);
+  return reopened;
+}
 
 // Covers the labels at both ends of the grid, the slots that carry a config button, and the rule
 // that such a button is enabled exactly while its symbology is checked.
@@ -86,8 +95,12 @@
   grid.Store(settings);
   EXPECT_FALSE(Get(settings, BarcodeField::k1DCode128Family));
   grid.Click(slot::kGs1128In1D);  // GS1-128 alone
-  grid.Store(settings);
+  const BarcodeGrid reopened = Reopen(grid, settings);
   EXPECT_TRUE(Get(settings, BarcodeField::k1DCode128Family));
+  // With the family bit still at 0, GS1-128 would open unchecked here.
+  EXPECT_FALSE(reopened.Slot(slot::kCode128).checked);
+  EXPECT_TRUE(reopened.Slot(slot::kGs1128In1D).checked);
+  EXPECT_TRUE(reopened.Slot(slot::kGs1128In1D).configEnabled);
 }
 
 // Load followed by Store must be an exact round trip. Both blocks are compared for each reader
@@ -101,6 +114,34 @@
     grid.Store(settings);
     EXPECT_EQ(settings.block1D, barcode::kDefault1DBlock);
     EXPECT_EQ(settings.block2D, barcode::kDefault2DBlock);
+  }
+}
+
+// One click per shown slot, each from the defaults. After OK and reopening, the clicked box must
+// come back changed and the others as they were, and the block of the other reader family must keep
+// its bytes. Bookland opens unchecked, so the click on EAN-13 has nothing further to clear.
+TEST(BarcodeGrid, EachClickSurvivesOkAndReopening) {
+  for (barcode::ReaderType type : {barcode::kReader1DLaser, barcode::kReader2D}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    BarcodeGrid opened;
+    opened.Load(WithReader(type));
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (!opened.Slot(i).shown) continue;
+      SCOPED_TRACE(i);
+      BarcodeSettings settings = WithReader(type);
+      BarcodeGrid grid = opened;
+      grid.Click(i);
+      const BarcodeGrid reopened = Reopen(grid, settings);
+      for (int other = 0; other < kSlotCount; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(reopened.Slot(other).checked, opened.Slot(other).checked != (other == i));
+      }
+      if (barcode::Uses2DBlock(type)) {
+        EXPECT_EQ(settings.block1D, barcode::kDefault1DBlock);
+      } else {
+        EXPECT_EQ(settings.block2D, barcode::kDefault2DBlock);
+      }
+    }
   }
 }
 
@@ -220,6 +261,13 @@
   EXPECT_FALSE(grid.Slot(slot::kBookland).enabled);
   EXPECT_TRUE(grid.Slot(slot::kGs1128).checked);
   EXPECT_TRUE(grid.Slot(slot::kCoupon).checked);
+  // The first four flags come back through the enable bits. Store does not write the preamble, but
+  // the default block already holds the system character that the flags ask for.
+  BarcodeSettings settings = WithReader(barcode::kReader2D);
+  const BarcodeGrid reopened = Reopen(grid, settings);
+  EXPECT_EQ(reopened.Coupon(), (CouponFlags{true, false, true, true, true, false}));
+  EXPECT_FALSE(reopened.Slot(slot::kEan13).checked);
+  EXPECT_FALSE(reopened.Slot(slot::kBookland).enabled);
 }
 
 // ---- the coupon flow ----
